When the file to be split is itself named like one of the page files of the output prefix and lies in the same folder, the split removes it together with the old pages, so the user's input is lost. Such a split should be refused with a clear Spanish error that names the input file, before any old page is removed. Other splits should work as they do today.

Correr calls BorrarHojas on the output prefix before it writes the new pages, and BorrarHojas removes every file whose name is the prefix, digits and ".TXT". Nothing at that point asks whether the input is one of those files. If it is, the split removes its own source. A platform that lets an open file be removed probably goes on reading through the open stream, so the caller gets an ok Status while the input has gone. A platform that forbids it probably stops with a removal error, possibly after some old pages have already been removed.

Take an input of "salida/LISTADO3.TXT" with the prefix "salida/LISTADO". EsHoja extracts "3", finds only digits and answers true, so today the input is removed as an old page. If the new split has two pages, no LISTADO3.TXT exists afterwards; if it has three or more, that name holds page 3 of the new split. With the check in place, Correr answers EINVAL and "No se puede partir salida/LISTADO3.TXT: el archivo es una de las hojas que se van a reemplazar", and the folder stays as it was. An input of "entrada/LISTADO3.TXT" with the same prefix has a matching name but a different folder, so it still goes on to BorrarHojas.

I reuse EsHoja for the name, because the refusal should follow the same naming rule as the removal. A plain comparison of the two folder strings is not enough: "salida" and "./salida" are the same folder, and so may be a relative and an absolute path. fs::equivalent settles this on disk. I could also copy the input aside and split the copy, but the user's file would still be replaced, so refusing is the safer answer. The check looks at the name and folder of the input path and does not follow a link that has another name.

A prefix without a folder means the current one, and BorrarHojas already has an expression for that. The new check needs the same rule for both paths, so I move the expression into CarpetaDe and let BorrarHojas use it too. If a folder cannot be looked up, the error_code overload of fs::equivalent answers false, and the split continues to BorrarHojas, which reports a folder it cannot read. The check stands directly before the removal, so an input that cannot be opened or read should still get its own error first. I build the description by hand, because the system's reason for EINVAL would not tell the user what to change.

A test should split an input named like a page of its own prefix, expect a Status that is not ok, and find the input and a neighbouring old page with their contents unchanged. It should repeat this with the folder spelled differently in the two paths. A third case should use the same file name in another folder and expect a normal split. The listing code returns the Status of Correr directly, so the refusal reaches its caller; that it never passes such an input is probable, but still has to be checked.

@@ -31,6 +31,21 @@
   const std::string_view numero =
       nombre.substr(prefijo.size(), nombre.size() - prefijo.size() - kExtension.size());
   return numero.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folder of ruta; the current one when ruta names none.
+fs::path CarpetaDe(const fs::path& ruta) {
+  return ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
+}
+
+// Whether the input is itself a page file of the prefix, by its name and
+// folder. The folders are compared on disk, because the two paths may spell
+// the same folder differently. A folder that cannot be looked up answers
+// false; BorrarHojas reports it.
+bool EsHojaDelPrefijo(const fs::path& entrada, const fs::path& prefijo) {
+  if (!EsHoja(entrada.filename().string(), prefijo.filename().string())) return false;
+  std::error_code e;
+  return fs::equivalent(CarpetaDe(entrada), CarpetaDe(prefijo), e);
 }
 
 // One input line without its line end (the LF and a CR before it).
@@ -123,6 +138,13 @@
   entrada.clear();
   entrada.seekg(0);
 
+  // Refused before anything is removed: the input would go with the old pages.
+  if (EsHojaDelPrefijo(*entrada_, *prefijo_)) {
+    return Status::Error(EINVAL,
+                         "No se puede partir " + *entrada_ +
+                             ": el archivo es una de las hojas que se van a reemplazar");
+  }
+
   Status estado = BorrarHojas(*prefijo_);
   if (!estado.ok()) return estado;
   EscritorDeHojas escritor(*prefijo_, encabezado_, contador.total());
@@ -135,7 +157,7 @@
 
 Status Partir_TXT::BorrarHojas(const std::string& prefijo) {
   const fs::path ruta(prefijo);
-  const fs::path carpeta = ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
+  const fs::path carpeta = CarpetaDe(ruta);
   const std::string nombre = ruta.filename().string();
   std::error_code e;
   std::vector<fs::path> viejas;
